The tests for profile paths that are not regular files leave part of the promised behaviour unchecked. Nothing covers a socket being read, or a whole-file replacement aimed at a pipe or a folder. Nor does any check show that a refused write leaves no stray file beside the path, that a snapshot really fills in the caller's default, or that a failed whole-file read empties its buffer. Please cover these cases. If a call does wait on the pipe, the test should report it and still come to an end, whether the call waits for a reader or a writer, and even if several calls wait in turn.

The contract in `Files.h` is wider than what these tests pin down. It says that `ProbeRegularFile` and `ReadRegularFile` answer `NotAFile` for a folder, pipe, socket or device, and that `ReplaceWholeFile` refuses a folder, pipe or device without leaving a temporary file behind. The write checks on the pipe go through `WriteProfileEntries` and `WriteProfileEntry`, and the folder check goes through `WriteProfileEntries` alone. Neither calls `ReplaceWholeFile` directly, so a regression there could be hidden by an earlier refusal in the profile layer.

Two read checks are also weaker than they look. `ExpectReadsAsUnreadable` passes the same `out` buffer to `ReadProfileString` and then to `snapshot.ReadString`. After the first call `out` already holds `'dflt'`, and after the second call only the returned length is compared with 6. A `ReadString` that returned 6 and copied nothing would pass. With a separate buffer `kept` that starts as an empty string, the same fault leaves `kept` empty, and the comparison with `'dflt'` fails.

The other weak check concerns `bytes`. It is default-constructed, so it is empty before `ReadRegularFile` runs, and its contents are not examined afterwards. The header says that the string is emptied first, which matters to a caller that reuses a string. If `bytes` starts as `old`, a read that returns `NotAFile` without clearing it still holds `old`, and comparing it with an empty string catches that. A correct read leaves it empty and passes.

For writes I want one helper, `ExpectRefusesWrites`, beside the read helper. It makes the two profile calls and the direct `ReplaceWholeFile` call, and it then lists the parent folder. The pipe and folder tests each put a single entry named `Tovrin.ini` in a scratch folder, so any other name found there is a leftover. Comparing names rather than counting entries means that a failure shows which file was left. I compare them as strings, because some googletest versions have trouble printing a `std::filesystem::path`. The folder test also gains the `WriteProfileEntry` check that only the pipe test has.

Calling `ReplaceWholeFile` on a pipe makes me look harder at the safety net. The current `release` opens the pipe with `O_WRONLY | O_NONBLOCK`, which frees a reader that waits for a writer. It does nothing for the opposite case. If a faulty write opened the pipe for writing and blocked, there would be no reader, the non-blocking open in `release` would fail and return -1, and `running.get()` would wait forever. The test would report its failure and then hang.

So `release` has to open the read end first and the write end second. A non-blocking open for reading succeeds on a pipe without a writer and wakes a blocked writer. With that descriptor held, the open for writing succeeds as well and wakes a blocked reader. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two opens. A writer freed this way may find the read end closed again and be ended by `SIGPIPE`. I accept that, because the failure is recorded by then and the run does not hang.

There is a second way to hang. `ExpectPromptly` calls `release` once and then waits in `get()`, but the body makes several calls in a row. Suppose `ReadProfileString` and `ReadProfileInt` both blocked on the pipe. The single release would free the first call, and the second would then wait for a writer that never comes. Calling `release` repeatedly, with a wait of 50 ms between calls until the future is ready, frees each call in turn. When the body finishes within 5 seconds, the loop is not entered, so a passing test behaves as before.

Repetition does not help where `release` is an empty lambda, since nothing can free such a body. That case would not end today either, because `get()` has no limit. The comment above the template should explain why the release is repeated.

The socket needs its own test in the POSIX block. Binding an `AF_UNIX` socket creates the file system entry, and the entry stays after the descriptor is closed, so the test can close it straight away. The path must fit in `sun_path`, which is short on every platform, and the temporary folder may be deep. The test therefore skips with a message when the path does not fit, because a truncated path would bind a different name.

I keep the socket test to reads, plus a final check that the entry is still a socket. The header comment on `ReplaceWholeFile` lists a folder, a pipe and a device but not a socket. A refusal is probably what happens there too, but a test should not fix a promise that the header does not make. For reads, the header names the socket explicitly, and the expected default and `NotAFile` follow from that.

@@ -9,7 +9,9 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -22,13 +24,16 @@
 using platform::FileProblem;
 
 // Runs `body` on a thread of its own and fails the test when it has not finished within a few seconds;
-// `release` then frees whatever it waits on, so that the test ends either way.
+// `release` then frees whatever it waits on, so that the test ends either way. It is called until `body` is
+// done, since each call in `body` may wait anew.
 template <class Body, class Release>
 void ExpectPromptly(Body body, Release release) {
     auto running = std::async(std::launch::async, body);
     if (running.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "still waiting after 5 s";
-        release();
+        do {
+            release();
+        } while (running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     }
     running.get();
 }
@@ -39,10 +44,24 @@
     EXPECT_STREQ(out, "'dflt'"); // as for a folder: the caller's default untouched
     EXPECT_EQ(platform::ReadProfileInt("S", "k", 5, path.c_str()), 5u);
     const platform::ProfileSnapshot snapshot(path.c_str());
-    EXPECT_EQ(snapshot.ReadString("S", "k", "'dflt'", out, sizeof out), 6u);
+    char kept[32] = ""; // not `out`, which holds the default already
+    EXPECT_EQ(snapshot.ReadString("S", "k", "'dflt'", kept, sizeof kept), 6u);
+    EXPECT_STREQ(kept, "'dflt'");
     EXPECT_EQ(platform::ProbeRegularFile(path.c_str()).problem, FileProblem::NotAFile);
-    std::string bytes;
+    std::string bytes = "old";
     EXPECT_EQ(platform::ReadRegularFile(path.c_str(), bytes).problem, FileProblem::NotAFile);
+    EXPECT_EQ(bytes, ""); // emptied although nothing was read
+}
+
+// `path` must be the only thing in its folder: a refused write leaves no temporary file beside it.
+void ExpectRefusesWrites(const std::string& path) {
+    const platform::ProfileEntry entry{"k", "1"};
+    EXPECT_EQ(platform::WriteProfileEntries("S", &entry, 1, path.c_str()).problem, FileProblem::NotAFile);
+    EXPECT_FALSE(platform::WriteProfileEntry("S", "k", "1", path.c_str()));
+    EXPECT_EQ(platform::ReplaceWholeFile(path.c_str(), "[S]\r\nk=1\r\n").problem, FileProblem::NotAFile);
+    const std::filesystem::path target(path);
+    for (const auto& found : std::filesystem::directory_iterator(target.parent_path()))
+        EXPECT_EQ(found.path().filename().string(), target.filename().string());
 }
 
 #if !defined(_WIN32)
@@ -50,24 +69,40 @@
     profile_test::ScratchFolder folder;
     const std::string fifo = folder.File("Tovrin.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Opening the pipe for writing lets a reader that waits for a writer go on.
+    // Opening the pipe for reading lets a writer that waits for a reader go on; opening it for writing as
+    // well lets a reader that waits for a writer go on.
     auto release = [&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        if (readEnd >= 0)
+            ::close(readEnd);
     };
     ExpectPromptly([&] { ExpectReadsAsUnreadable(fifo); }, release);
-    ExpectPromptly(
-        [&] {
-            const platform::ProfileEntry entry{"k", "1"};
-            EXPECT_EQ(platform::WriteProfileEntries("S", &entry, 1, fifo.c_str()).problem,
-                      FileProblem::NotAFile);
-            EXPECT_FALSE(platform::WriteProfileEntry("S", "k", "1", fifo.c_str()));
-        },
-        release);
+    ExpectPromptly([&] { ExpectRefusesWrites(fifo); }, release);
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(ProfileNotAFile, ASocketIsNotRead) {
+    profile_test::ScratchFolder folder;
+    const std::string path = folder.File("Tovrin.ini");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd); // its name stays in the folder
+    ASSERT_EQ(bound, 0);
+    ExpectPromptly([&] { ExpectReadsAsUnreadable(path); }, [] {});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 #endif
 
@@ -84,9 +119,7 @@
     const std::filesystem::path dir = folder.Path() / "Tovrin.ini";
     std::filesystem::create_directory(dir);
     ExpectReadsAsUnreadable(dir.string());
-    const platform::ProfileEntry entry{"k", "1"};
-    EXPECT_EQ(platform::WriteProfileEntries("S", &entry, 1, dir.string().c_str()).problem,
-              FileProblem::NotAFile);
+    ExpectRefusesWrites(dir.string());
     EXPECT_EQ(platform::RemoveFile(dir.string().c_str()).problem, FileProblem::NotAFile);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
